When a machine code text is refused, the message of the std::invalid_argument only says that the words are of unequal size or that the code is not made of '0' and '1'. Sometimes it gives the wrong one of the two: a space can be reported as a size problem, and a misplaced '#' as a foreign character. In a code of many words the fault is hard to find. The message should name the actual fault, an empty word included, say where it sits in the text, and show unprintable characters legibly. Accepted texts, the exception type and the object's state after a refusal stay as they are.

assign refuses a malformed text in four places, and they share two fixed messages. The length test and the test of the marks both say "machine code words of unequal size". The two packing loops, one through packEight and one digit by digit, both say "machine code is not made of '0' and '1'". None of them says which word or which character is at fault, although the text is at hand in each place.

The missing position is only half of the problem. Each message describes the test that happened to fail, not the fault in the text. The tests are ordered so that the cheap ones run first, and a single wrong character can upset the length or land where a mark should be. The message then blames the word sizes, and whoever reads it starts counting digits instead of looking for a stray character.

Take "01#01 11", where a space stands in place of the second mark. The first word has 2 bits and the text has 8 characters, so 8 + 1 = 9 is a multiple of 3 and the length test passes. The loop over the marks then finds ' ' at index 5 and reports words of unequal size. What is really wrong is the space. With the new lines the same text gives "machine code is not made of '0' and '1': ' ' at index 5, place 2 of word 1".

The opposite mistake exists as well. In "0101#0#01" the first word has 4 bits, 9 + 1 = 10 is a multiple of 5, and the one place where a mark is expected, index 4, does hold a '#'. The digit loop then meets the second '#' at index 6 and says that the code is not made of '0' and '1'. But '#' is a legal character of the format, and the fault is a word that is too short. The new message is "machine code words of unequal size: word 1 at index 5 has 1 bit, word 0 has 4 bits".

Empty words are a third case. For "#01" the computed wordSize is 0, and for "01#" the length test fails because 4 is not a multiple of 3. Both are called words of unequal size. That is loosely true of these two, but it is plainly false for the text "#", whose two words are equally empty. An empty word usually means a mark too many, so it deserves its own wording: "01#" now gives "machine code has an empty word: word 1 at index 3".

The obvious repair would be to build a better message at each throw, from the index known there. That does not work, because the place where a test fails is not always the place of the fault. In "0 1#01" the length test fails before any single character has been looked at, so there is no index to report. Instead I let all four places throw what one function, refusal, returns, and that function looks at the whole text again to find the cause.

Reading the text a second time costs nothing on the normal path. The class keeps one record per line of a program, so assign is probably called very often, and packEight exists to make it quick. The conditions of the four tests stay exactly as they are, and refusal runs only once a text has already been refused. Checking every character up front would give equally good messages, but every accepted text would pay for it.

Inside refusal the order matters. It first searches for a character other than '0', '1' and '#', and only when there is none does it compare the widths. A foreign character makes the widths meaningless, since it may stand for a missing mark or be one character too many, and in the first word it would even distort the width that the other words are measured against. So for "0#01x" the message names 'x' at index 4 and does not mention that the second word is longer than the first.

The comparison of widths goes from mark to mark and stops at the first word that is empty or differs from word 0. A mark at the very end of the text needs care: the search for the next '#' then starts at text.size(), finds nothing, and std::min turns that into a word of width 0. The loop condition therefore allows start to equal text.size(), otherwise "01#" would slip through without a named fault.

If the loop ends without a fault, every word has the same width above 0 and consists of digits only. Such a text passes the length test, has its marks where they are expected and packs without trouble, so assign never asks for its refusal. The function still has to return something there, and the plain message about unequal sizes is a harmless choice.

The offending character itself can damage the message. A tab, a carriage return or one byte of a multi-byte character would be invisible or garbled in a terminal. Characters from 0x20 to 0x7E are therefore shown in quotes and any other as its code, so a tab appears as 0x09. The conversion to unsigned char comes first, because a plain char may be negative and would otherwise give a wrong index into the hexadecimal digits.

Positions count from 0, because wordValue and wordText already number the leftmost word 0 and bitAt counts its bits the same way. I give the index in the whole text as well as the word, and for a foreign character also its place within that word. I do not quote the text itself, since a long code would swamp the message. The two existing phrases stay as the beginnings of the new messages, which helps anyone who searches for them; only empty words get a different beginning.

What happens to the object must not shift along the way. The two shape tests throw before any member is changed, so the old code survives those refusals, while the packing loops call clear() first. I keep both behaviours, and clear() still comes before the message is built, which is safe because refusal reads only the text and not the object. The comment at the marks also needs mending: it says that index 5 of "01#01010" is '1', but that character is '0'.

Tests should pin down the messages for the inputs above, since the existing exception type alone would not notice a wrong cause. They should cover a foreign character found by each of the four tests, a '#' inside a word of 8 bits as well as inside a word of 4 bits, an empty word at the start, in the middle and at the end, and a tab. One more check should confirm that an object with a valid code keeps it after "01#0" and is empty after "012".

@@ -5,6 +5,9 @@
  * through packEight or one at a time. Codes of up to 64 bits live in the union's number and longer
  * ones in a heap buffer that release frees. Every reader picks the layout through isInline, which
  * looks only at m_bits, so m_bits must match whatever the union holds.
+ *
+ * The tests in assign only find out that a text is wrong, as quickly as they can. What is wrong
+ * with it, and where, is worked out by refusal, which reads the refused text a second time.
  */
 #include "translation/PackedMachineCode.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace valtoris {
 
@@ -44,6 +48,74 @@
     return true;
 }
 
+// The functions below word the message for a refused text. They count words, characters of the
+// text and places within a word from 0, as the readers of the class count words and bits.
+
+// A character for a message: in quotes when it is printable ASCII, otherwise as its code, so that
+// a tab, a line end or one byte of a multi-byte character stays legible.
+std::string shownCharacter(char c) {
+    // Unsigned first: a plain char may be negative, which would spoil the indexes below.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) {
+        return {'\'', c, '\''};
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+}
+
+std::string shownWidth(std::size_t bits) {
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// The character at `index` is none of '0', '1' and '#'. Example: in "01#01 11" the space has
+// index 5 and is place 2 of word 1.
+std::string characterFault(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto word = std::count(before.begin(), before.end(), '#');
+    const std::size_t mark = before.rfind('#');
+    const std::size_t place = mark == std::string_view::npos ? index : index - mark - 1;
+    return "machine code is not made of '0' and '1': " + shownCharacter(text[index]) +
+           " at index " + std::to_string(index) + ", place " + std::to_string(place) +
+           " of word " + std::to_string(word);
+}
+
+// Word `word` begins at index `start` and has `bits` digits, which is none at all or not the
+// `firstBits` digits of word 0.
+std::string widthFault(std::size_t word, std::size_t start, std::size_t bits,
+                       std::size_t firstBits) {
+    const std::string where =
+        "word " + std::to_string(word) + " at index " + std::to_string(start);
+    if (bits == 0) {
+        return "machine code has an empty word: " + where;
+    }
+    return "machine code words of unequal size: " + where + " has " + shownWidth(bits) +
+           ", word 0 has " + shownWidth(firstBits);
+}
+
+// The exception for a text that assign refuses. The test that failed does not tell the cause: a
+// stray character can upset the length, and a '#' too many can stand where a digit belongs. So
+// the text is searched again from its start, which only a refused text has to pay for.
+std::invalid_argument refusal(std::string_view text) {
+    // Foreign characters come first, because the widths mean nothing while there is one.
+    const std::size_t foreign = text.find_first_not_of("01#");
+    if (foreign != std::string_view::npos) {
+        return std::invalid_argument(characterFault(text, foreign));
+    }
+    const std::size_t firstBits = std::min(text.find('#'), text.size());
+    std::size_t word = 0;
+    // `start` may equal the text's size: a mark at the very end is followed by an empty word.
+    for (std::size_t start = 0; start <= text.size(); ++word) {
+        const std::size_t end = std::min(text.find('#', start), text.size());
+        const std::size_t bits = end - start;
+        if (bits == 0 || bits != firstBits) {
+            return std::invalid_argument(widthFault(word, start, bits, firstBits));
+        }
+        start = end + 1;
+    }
+    // Not reached for a refused text: words of digits, all of one width above 0, are accepted.
+    return std::invalid_argument("machine code words of unequal size");
+}
+
 }  // namespace
 
 // The source's bit count decides which union member is live, so a heap code gets a new buffer of
@@ -116,8 +188,9 @@
     const std::size_t wordSize = std::min(text.find('#'), text.size());
     // Words of `wordSize` bits with one mark after each but the last.
     if (wordSize == 0 || (text.size() + 1) % (wordSize + 1) != 0) {
-        // Example: "01#0" has 4 + 1 = 5, which is not a multiple of 3, so it throws here.
-        throw std::invalid_argument("machine code words of unequal size");
+        // Example: "01#0" has 4 + 1 = 5, which is not a multiple of 3, so it throws here. So does
+        // "0 1#01" (7 is not a multiple of 4), where refusal names the space as the cause.
+        throw refusal(text);
     }
     const std::size_t wordCount = (text.size() + 1) / (wordSize + 1);
     const std::size_t bits = wordCount * wordSize;
@@ -126,11 +199,12 @@
     if (bits > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("machine code too long");
     }
-    // The length test alone admits "01#01010" (9 is a multiple of 3), but its second mark at index
-    // 5 is '1', so it throws here.
+    // The length test alone admits "01#01010" (9 is a multiple of 3), but index 5, where its second
+    // mark belongs, holds '0', so it throws here. The character found there may also be a foreign
+    // one, as in "01#01 11"; refusal tells the two apart.
     for (std::size_t mark = wordSize; mark < text.size(); mark += wordSize + 1) {
         if (text[mark] != '#') {
-            throw std::invalid_argument("machine code words of unequal size");
+            throw refusal(text);
         }
     }
 
@@ -157,10 +231,11 @@
             const char* digits = text.data() + word * (wordSize + 1);
             for (std::size_t i = 0; i < wordSize; i += 8) {
                 unsigned char byte = 0;
-                // On a bad character the partly packed object is emptied before the throw.
+                // On a foreign character, or a '#' where a digit belongs, the partly packed object
+                // is emptied before the throw.
                 if (!packEight(digits + i, byte)) {
                     clear();
-                    throw std::invalid_argument("machine code is not made of '0' and '1'");
+                    throw refusal(text);
                 }
                 if (newBytes == 0) {
                     value = (value << 8) | byte;
@@ -178,9 +253,11 @@
         const char* digits = text.data() + word * (wordSize + 1);
         for (std::size_t i = 0; i < wordSize; ++i) {
             const char c = digits[i];
+            // Example: "0101#0#01" passes both shape tests and fails here at its second '#', which
+            // makes word 1 too short.
             if (c != '0' && c != '1') {
                 clear();
-                throw std::invalid_argument("machine code is not made of '0' and '1'");
+                throw refusal(text);
             }
             value = (value << 1) | static_cast<std::uint64_t>(c - '0');
             // Every eighth bit writes one full byte to the buffer. An inline code never writes, so
